When restarting as Administrator fails for any reason other than the user declining, the warning says only that it could not be done. Show the system's explanation, where it has one, and the error number as well, so that the user can tell what to fix.

RestartAsAdministrator gets an error code back from ShellRunAsAdministrator and uses it only to tell success and a declined prompt from the rest. Every other code ends in the same fixed sentence, "ERROR: Could not restart as Administrator." A blocked start and a missing program file therefore look identical, although the function holds the distinguishing value at the moment it shows the box.

I want to keep that sentence as the first line and put the reason beneath it. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM already has texts for these codes, so a table of my own for a few known values would be more to maintain and would cover less. The result is UTF-16, and ShowMessage has an overload that takes a std::wstring, so a reason in the user's language arrives undamaged. The number always follows the text, because the text may be localised and the number is easier to look up.

A few details matter. System messages usually end in a line break, which has to be trimmed before the number is appended. Some messages contain placeholders such as %1, and no arguments are available here, so FORMAT_MESSAGE_IGNORE_INSERTS is needed; the placeholder then appears literally, which is acceptable. If the system has no text for the code, or the text does not fit the 512-unit buffer, FormatMessageW returns 0 and only the number is shown. ERROR_CANCELLED must stay silent, and the function still returns false after a failure.

With code 5, the present lines show only the fixed sentence. The new lines show that sentence, a blank line and, on an English system, "Access is denied. (error 5)". With code 2 the present box is exactly the same as for 5, while the new one ends in "(error 2)" after the system's own text. A test should pin down the unchanged first line and the number at the end, rather than the localised wording, and should check that ERROR_CANCELLED still opens no box.

@@ -59,6 +59,21 @@
     return bitmap;
 }
 
+// The system's own text for an error code, without the line break it ends
+// in, and the code's number; the number alone when the system has no text.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    if (!text.empty())
+        text += L' ';
+    return text + L"(error " + std::to_wstring(error) + L")";
+}
+
 }  // namespace
 
 bool ProcessIsElevated()
@@ -109,6 +124,7 @@
         return true;
     // Declined at the system's prompt: nothing to say.
     if (error != ERROR_CANCELLED)
-        ShowMessage(mainWindow, "ERROR: Could not restart as Administrator.", MB_ICONWARNING);
+        ShowMessage(mainWindow, L"ERROR: Could not restart as Administrator.\n\n" + SystemErrorText(error),
+                    MB_ICONWARNING);
     return false;
 }
